The analog input test window shows only the latest volts of each channel, so noise, drift or a short spike is gone with the next tick. Someone testing an input has to watch the numbers and remember them.

Hovering over a channel's value should show its lowest, highest and average volts, the span between the extremes and how many readings they cover. Failed reads must not count. The figures start over when range, gain or input configuration changes. Double-clicking a value restarts that channel, and Ctrl with double-click restarts all channels. The displayed values themselves stay as they are.

On each tick the loop at the end of `AITimer_Timer` converts the counts of every shown channel with `nCountsToVolts` and puts the result into the channel's label with `setText`. Nothing else happens to the number. The next tick overwrites the text, so the window holds one sample per channel and no memory of earlier ones. For a window whose purpose is testing inputs, that is a real gap, because noise and drift only show across several samples.

Take channel 0 with three successive conversions of 1.001, 1.003 and 0.999 volts. Today the label ends up showing the 0.999 reading, and the 1.003 reading has left no trace. With the new lines the label still ends up showing 0.999, but its tool tip gives 0.999 as lowest, 1.003 as highest, 1.001 as average, 0.004 as span and 3 as the number of readings.

The first question is where the figures live. The natural place might be an array in the form class, but that means changing its declaration for something only this window's labels need. The value labels are already children that are looked up by name, so I make them a small file-local subclass of `QLabel`, `ValueLabel`, which carries its own figures. The label then knows what to say when the user hovers over it, and the form only has to hand it readings.

The subclass has no `Q_OBJECT`, since a class inside a source file would need its own moc include, and I do not want the build to depend on that. The consequence is that `findChild` must not be asked for `ValueLabel` directly, because without its own meta-object the type cannot be told apart from `QLabel`. `FindValueLabel` therefore looks up a `QLabel` by the same name, among direct children only, and casts it. The cast is sound because the constructor creates every `AI%1` child as a `ValueLabel`, and a null result stays null.

The labels must look as they do now. `MakeLabel` sets plain text and top-left alignment, whereas `MakeControl` sets only the object name and the geometry. The `ValueLabel` constructor therefore sets the text format and the alignment itself. The name, position and size passed in are the same as before, and a label without a text starts out empty, just as it does with the `QString()` caption.

For the display I prefer a tool tip to more labels. Four or five further figures for sixteen channels would need a different window layout, while a tip leaves the layout alone and shows the figures for the channel being looked at. The tip also carries a line about double-clicking, because otherwise nobody would find the restart.

The tip is composed when Qt sends the `QEvent::ToolTip` event, not on each tick. Formatting several strings for sixteen channels every time would cost work that is mostly thrown away, and the program has a benchmark that drives `AITimer_Timer` directly. With the settings unchanged, a tick now adds only a status check and the updates of the two extremes, the count and the average per shown channel. When there are no readings `Summary` returns an empty string, and Qt then shows no tip.

The figures only make sense for one configuration. Volts measured at gain 1 on one range and at gain 100 on another should not share an extreme. The tick already has the right moment for this, since `!current` is true exactly when gain, range or mode differs from entry 0, or when no list has been sent yet. Restarting all channels at the top of that block needs no second comparison. I do it before the driver call, so the old figures are gone even if an error box keeps the tick waiting.

That same restart also covers the labels that go blank in differential mode. The number of shown channels and the mode both follow from the input configuration, so a switch to differential makes `current` false and clears the last eight channels along with the rest. They then receive no readings, and their tips stay empty. The blanking branch needs no restart of its own, and I leave a comment there that says why.

Failed calls need care. After a failed `nAIRead` the tick reports the error and, unless the window has closed, still converts whatever is in `AIReadings`, which may be the counts of an earlier tick. Counting that again would pull the average towards an old value and inflate the number of readings. I therefore keep whether the read succeeded, using the same bound as `ReportDriverError`, which says nothing for a status of 0 and below.

`nCountsToVolts` has a similar trap. `volts` is declared outside the loop, so a failed conversion can leave the previous channel's value in it. If channel 4 converts to 2.5 and the conversion of channel 5 then fails without writing, channel 5 shows 2.5 as well. The label goes on showing what it shows today, because its text is not what this work is about, but the new lines check the conversion status and do not add that 2.5 to channel 5's figures.

A refused channel list is a different matter. The tick does not look at that status when it goes on to read, and the volts in the labels are computed with the newly selected gain and range either way. The figures follow the labels here, so the tip never contradicts what the user has seen in the window. The refusal itself is passed to `ReportDriverError` by the existing call.

On the arithmetic, the first reading after a restart sets both extremes, so an input that stays at 5 volts does not get a false lowest of 0. The average is updated incrementally, which keeps no growing sum while the window stays open for a long time. The span is computed from the unrounded extremes, so its last digit may differ slightly from the difference of the two printed numbers. I find that more honest than subtracting rounded values.

For the manual restart only the left button counts, and any other button goes to the base class. With Ctrl held, the label asks its parent window to restart all sixteen channels through the same function that the configuration change uses. A test should pin down the three-sample example by sending a `QHelpEvent` to the label and reading `toolTip()`, then check that a changed gain leaves exactly one reading after the next tick, that a failed read adds none, and that a double-click clears one channel while Ctrl clears all. The tests that call `AITimer_Timer` and look at label texts should hold unchanged, since `setText` gets the same argument as before.

@@ -4,7 +4,9 @@
  * lists and starts the timer, all only for MODEL_QM7 and MODEL_QM9 units. Each tick turns the
  * three selections into driver codes and sends a new channel list only when they differ from what
  * entry 0 of AIChannelList last recorded. It then reads all sixteen inputs and writes the volts of
- * each shown channel into its value label, found by name.
+ * each shown channel into its value label, found by name. The value labels also sum up the good
+ * readings since the channel list last changed and tell them in their tool tips; a double-click
+ * on a value restarts its channel, and with Ctrl all channels.
  */
 #include "testwindows/ai_form.h"
 
@@ -16,10 +18,15 @@
 #include "shell/module1.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int kChannels = 16;
@@ -34,6 +41,95 @@
         text.remove(0, 1); // a tiny negative reading rounds to plain zero
     text.replace(QLatin1Char('.'), decimalPoint);
     return text + QLatin1String(" V");
+}
+
+// The value label of one channel. Besides showing its text it sums up the readings it was given
+// since the last restart, for its tool tip. It has no Q_OBJECT, so findChild must ask for a QLabel;
+// FindValueLabel does that.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The same look as a label from MakeLabel.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void AddReading(double volts)
+    {
+        // The first reading sets both extremes, whatever an earlier run left in them.
+        m_lowest = m_readings == 0 ? volts : std::min(m_lowest, volts);
+        m_highest = m_readings == 0 ? volts : std::max(m_highest, volts);
+        ++m_readings;
+        m_average += (volts - m_average) / double(m_readings);
+    }
+
+    void Restart()
+    {
+        m_readings = 0;
+        m_average = 0;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Composed only when the tip is asked for, so that the ticks do not pay for it.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(Summary());
+        return QLabel::event(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
+
+private:
+    // Empty while there are no readings; Qt then shows no tip.
+    QString Summary() const
+    {
+        if (m_readings == 0)
+            return QString();
+        const QString decimalPoint = QLocale().decimalPoint();
+        const QStringList lines{
+            QStringLiteral("Lowest: %1").arg(FormatVolts(m_lowest, decimalPoint)),
+            QStringLiteral("Highest: %1").arg(FormatVolts(m_highest, decimalPoint)),
+            QStringLiteral("Average: %1").arg(FormatVolts(m_average, decimalPoint)),
+            QStringLiteral("Span: %1").arg(FormatVolts(m_highest - m_lowest, decimalPoint)),
+            QStringLiteral("Readings: %1").arg(m_readings),
+            QStringLiteral("Double-click to restart, with Ctrl for all channels"),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    qint64 m_readings = 0;
+    double m_lowest = 0;
+    double m_highest = 0;
+    double m_average = 0;
+};
+
+// The constructor of AI_Form makes every child named AI0 to AI15 a ValueLabel, so the cast holds.
+ValueLabel *FindValueLabel(const QWidget *window, int channel)
+{
+    return static_cast<ValueLabel *>(
+        window->findChild<QLabel *>(QStringLiteral("AI%1").arg(channel), Qt::FindDirectChildrenOnly));
+}
+
+void RestartAllReadings(const QWidget *window)
+{
+    for (int i = 0; i < kChannels; ++i) {
+        if (auto *value = FindValueLabel(window, i))
+            value->Restart();
+    }
+}
+
+void ValueLabel::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mouseDoubleClickEvent(event);
+        return;
+    }
+    if (event->modifiers() & Qt::ControlModifier)
+        RestartAllReadings(parentWidget());
+    else
+        Restart();
 }
 } // namespace
 
@@ -61,9 +157,9 @@
         const int top = 840 + 360 * (k % 8);
         Channel[k] = MakeLabel(this, QStringLiteral("Channel_%1").arg(k), QStringLiteral("Channel %1:").arg(k), column,
                            top, 975, 255);
-        // The value label is kept only as a child named AI0 to AI15; AITimer_Timer looks it up by
-        // that name on each tick.
-        MakeLabel(this, QStringLiteral("AI%1").arg(k), QString(), column + 1080, top, 915, 195);
+        // The value label is kept only as a child named AI0 to AI15; FindValueLabel looks it up by
+        // that name. It starts without a text.
+        MakeControl<ValueLabel>(this, QStringLiteral("AI%1").arg(k), column + 1080, top, 915, 195);
     }
 
     TimerInterval = new QLineEdit(this);
@@ -142,6 +238,8 @@
     // first tick always fails this test because ListConfigured is 0.
     const bool current = ListConfigured != 0 && last.gain == gain && last.range == range && last.mode == mode;
     if (!current) {
+        // Volts taken with different settings do not belong in one summary.
+        RestartAllReadings(this);
         for (int16_t i = 0; i < kChannels; ++i)
             AIChannelList[i] = AIChannelEntry{i, gain, range, int16_t(i >= 8 ? 0 : mode), -1};
         const int32_t status = CallDriver("nAIConfigureList", [this] {
@@ -158,6 +256,8 @@
 
     const int32_t status = CallDriver("nAIRead", [this] { return nAIRead(SessionHandle, 100, 1, AIReadings.data()); });
     ReportDriverError(QStringLiteral("Error in nAIRead"), status);
+    // The same bound as in ReportDriverError: 0 and below is no failure.
+    const bool readingsGood = status <= 0;
     if (Closed())
         return;
 
@@ -165,13 +265,18 @@
     const QString decimalPoint = QLocale().decimalPoint();
     double volts = 0;
     for (int i = 0; i < kChannels; ++i) {
-        auto *value = findChild<QLabel *>(QStringLiteral("AI%1").arg(i), Qt::FindDirectChildrenOnly);
+        auto *value = FindValueLabel(this, i);
         if (!value)
             continue;
         if (i < shown) {
-            nCountsToVolts(AIReadings[i], gain, range, &volts);
+            const int32_t converted = nCountsToVolts(AIReadings[i], gain, range, &volts);
             value->setText(FormatVolts(volts, decimalPoint));
+            // A failed read may leave the counts of an earlier tick, and a failed conversion the
+            // volts of an earlier channel; neither is a new reading of this one.
+            if (readingsGood && converted <= 0)
+                value->AddReading(volts);
         } else {
+            // No readings to drop here: the change of mode has already restarted every channel.
             value->setText(QString());
         }
     }
